The open and save dialogs complete file names with the default extension wrongly. A title with a dot in it, such as "Mix 2.0", "Vol. 3" or "Set.", is saved without the extension, so the dialog's own filter hides the file next time. The open dialog also turns the typed name of an existing file without an extension into another name, so that file cannot be opened. Names like these should receive the extension, and an existing file picked for opening should come back exactly as chosen. Names with a real extension such as ".txt" must stay as they are.

Both dialogs go through runFileDialog, which hands the default extension to Qt with setDefaultSuffix, runs the dialog and encodes the first selected file as bytes. The comment there says that Qt appends the suffix only to a name typed without one. That is true, but Qt decides "without one" very coarsely: it only asks whether the file name contains a dot. It also applies the suffix to what it returns in either accept mode, without asking whether the plain name already exists. Both halves of the problem come from these two rules.

The first half concerns titles. This program deals with playlists, and people name those after albums and mixes. With the default extension "IPK", typing "Mix 2.0" under /music in the save dialog gives "/music/Mix 2.0" today, because the dot before the zero counts as an extension for Qt. FileDialogOptions promises that the extension is appended when the chosen name has none, and nobody would call "0" the extension of that file. A filter such as "Playlists (*.IPK *.ipk)" then does not match the saved file, so the user cannot see it in the next open dialog.

The second half concerns opening. Suppose /music/list exists without an extension and the user types its name. Qt finds no dot, appends the suffix, and runFileDialog returns "/music/list.IPK". That is a different file, and probably one that does not exist. The interface leaves the existence check to the caller, so the caller would test the wrong name and report a missing file although the user named one that is there.

I cannot fix either half while Qt does the completion. Once selectedFiles() returns "/music/list.IPK", I can no longer tell whether the user typed the suffix or Qt added it. Stripping it again would be guesswork. So I stop setting the default suffix, let runFileDialog return the name as chosen, and complete it afterwards in this file.

With that split, runFileDialog becomes the part that the two dialogs really share, and its result is a QString instead of encoded bytes. The difference between opening and saving moves into openFileDialog and saveFileDialog. Opening first asks QFileInfo::exists about the chosen name and returns it unchanged when it is there; otherwise it completes the name. Saving always goes through the completion. An existing "list" chosen in the save dialog therefore still becomes "list.IPK", as Qt makes it today, and I see no reason to change that.

The main decision is what counts as an extension. Matching against the patterns in options.filter is tempting, but it would turn a deliberately typed "set.txt" into "set.txt.IPK", which contradicts the contract. I prefer a rule about the text after the last dot: it is an extension unless it is empty, contains white space, or consists of digits alone. That covers "Set.", "Vol. 3" and "Mix 2.0", while "txt" and "mp3" are still recognised because they contain letters.

Here are the values for "/music/Mix 2.0" under the new rule. QFileInfo gives the file name "Mix 2.0", the last dot leaves "0", every character is a digit, and so hasExtension answers false. The result is "/music/Mix 2.0.IPK". For "/music/Vol. 3" the remainder is " 3", whose space settles the question at once, and the result is "/music/Vol. 3.IPK". For "/music/set.txt" the remainder is "txt", and the path comes back untouched.

The rule has a cost. A name such as "take.001" now becomes "take.001.IPK" when it is saved, although someone might mean "001" as an extension. I accept that, because numbered titles are far more likely here than numeric extensions. Opening is not harmed when such a file exists, since an existing name is returned before the rule is consulted. If the default extension itself were numeric, the rule would append it twice, so a remainder equal to the default extension always counts as an extension.

A trailing dot needs its own treatment. "Set." has nothing after the dot, so it needs the extension, but joining with another dot would give "Set..IPK". When the path already ends in a dot I append only the extension, which gives "Set.IPK". A leading dot is different: for ".list" the remainder is "list", which counts as an extension, so that name stays as it is, just as it does under Qt's own test.

Some of Qt's behaviour has to be preserved once its suffix handling is no longer used. setDefaultSuffix drops a leading dot, so "IPK" and ".IPK" mean the same to a caller today, and I strip that dot too. An empty default extension leaves the name alone, as the present condition around setDefaultSuffix does. Qt also never appends a suffix to a directory, so withDefaultExtension returns a directory unchanged.

The rule works on the file name and not on the whole path, because a folder can carry dots as well. In "/music/v1.final/list" the last dot belongs to the folder, and looking at the complete path would take "final/list" for an extension. Taking QFileInfo::fileName() first avoids that. The extension is then appended to the full path, so the folder part is carried through unaltered.

Encoding stays as it is: QFile::encodeName turns the final QString into bytes, now in a small helper called fileNameBytes because both functions need it. Cancelling still gives std::nullopt, and so does an empty selection. Since the name is completed before it is returned, the caller's check on overwriting sees the final name, which matters because the dialog is told not to confirm that itself.

Neither signature of the two public functions changes, so callers compile as before. What they notice is that dotted titles come back with the extension, and that an existing file without one comes back from the open dialog under its own name. A missing file without an extension still gets the default one when opening, so typing "set" for "set.IPK" keeps working as long as no file called "set" exists. If both exist, the exact name wins, which I think is what a user expects.

Tests should drive the two public functions, because the helpers are local to this file. A test can use Qt's own dialog instead of the native one and fill in the name from a timer while exec() runs. For saving I would pin "Mix 2.0", "Vol. 3", "Set.", "set" and "set.txt". For opening I would pin an existing "list" returned as it is, and a missing "list" returned as "list.IPK". A default extension written as ".IPK" and a dotted folder name deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's desktop requests with Qt, the keyring functions and the standard file
  * system library. Texts arrive as UTF-8 and become QStrings on the way in, while chosen paths and
- * directories go back as file name bytes. Boxes and dialogs are modal over the active window, and
+ * directories go back as file name bytes. A name chosen without an extension is completed here and
+ * not by Qt, which takes any dot for one. Boxes and dialogs are modal over the active window, and
  * their calls return only after the user has answered. Settings are opened anew for each call, so
  * no settings object is shared between calls.
  */
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +29,12 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// A path as the file system's bytes, the form in which the dialogs' callers receive it.
+std::string fileNameBytes(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Engine messages separate their code from their explanation with a lone carriage return.
 QString displayText(const std::string& text) {
   // Qt breaks lines at a line feed, so without the replacement the reason would not start on its
@@ -34,9 +42,42 @@
   return fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Shared by the open and save dialogs, which differ only in the accept mode.
-std::optional<std::string> runFileDialog(const FileDialogOptions& options,
-                                         QFileDialog::AcceptMode mode) {
+// Whether a file name ends in an extension. A dot alone does not make one, since titles carry dots
+// of their own: what follows the last dot must not be empty ("Set."), hold a space ("Vol. 3") or
+// consist of digits alone ("Mix 2.0").
+bool hasExtension(const QString& fileName, const QString& defaultExtension) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString extension = fileName.mid(dot + 1);
+  // The default extension counts whatever it is made of, so that it is never appended twice.
+  if (extension == defaultExtension) return true;
+  // Stays true for an empty extension too.
+  bool onlyDigits = true;
+  for (const QChar character : extension) {
+    if (character.isSpace()) return false;
+    if (!character.isDigit()) onlyDigits = false;
+  }
+  return !onlyDigits;
+}
+
+// The path with the default extension appended when its file name has none.
+QString withDefaultExtension(const QString& path, const std::string& defaultExtension) {
+  QString extension = fromUtf8(defaultExtension);
+  // "IPK" and ".IPK" mean the same.
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  if (extension.isEmpty()) return path;
+  const QFileInfo info(path);
+  // Only the file name is examined: a dot in a folder's name says nothing about the file.
+  if (info.isDir() || hasExtension(info.fileName(), extension)) return path;
+  // A name that ends in a dot already has the separator.
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+// Shared by the open and save dialogs, which differ only in the accept mode. Gives the path as the
+// user chose it; the callers complete the extension, each by its own rule.
+std::optional<QString> runFileDialog(const FileDialogOptions& options,
+                                     QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), fromUtf8(options.title),
                      fromUtf8(options.initialDirectory), fromUtf8(options.filter));
   dialog.setAcceptMode(mode);
@@ -44,13 +85,11 @@
   // to save over may be replaced.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt appends the suffix only to a name typed without one.
-  if (!options.defaultExtension.empty())
-    dialog.setDefaultSuffix(fromUtf8(options.defaultExtension));
+  // Qt is given no default suffix: it would append it even to the name of an existing file, and
+  // would leave it off any name with a dot in it.
   // Cancelling and an empty selection both give nothing, so first() below has an entry to read.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-  return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+  return dialog.selectedFiles().first();
 }
 
 // The user's settings file (~/.config/Sorvelo/Turnova.conf).
@@ -84,11 +123,18 @@
 }
 
 std::optional<std::string> QtPlatformServices::openFileDialog(const FileDialogOptions& options) {
-  return runFileDialog(options, QFileDialog::AcceptOpen);
+  const std::optional<QString> chosen = runFileDialog(options, QFileDialog::AcceptOpen);
+  if (!chosen) return std::nullopt;
+  // A file that exists under the chosen name is the one meant, with or without an extension.
+  if (QFileInfo::exists(*chosen)) return fileNameBytes(*chosen);
+  return fileNameBytes(withDefaultExtension(*chosen, options.defaultExtension));
 }
 
 std::optional<std::string> QtPlatformServices::saveFileDialog(const FileDialogOptions& options) {
-  return runFileDialog(options, QFileDialog::AcceptSave);
+  const std::optional<QString> chosen = runFileDialog(options, QFileDialog::AcceptSave);
+  if (!chosen) return std::nullopt;
+  // Completed before it is returned, so that the caller asks about replacing the final name.
+  return fileNameBytes(withDefaultExtension(*chosen, options.defaultExtension));
 }
 
 std::optional<BroadcastFields> QtPlatformServices::broadcastDialog(const BroadcastFields& fields) {
